The Base64 tests never check systematically which characters decode_base64 takes, so a decoder that lets a stray byte through in one position could pass unnoticed. Cover every byte value at each position of a full four-character group, requiring a non-empty error for each refusal.

The contract of decode_base64 is strict: it takes the standard alphabet, "=" only at the end, and nothing else anywhere. The round trip in decodes_every_byte_value runs over all 256 byte values, but those are decoded bytes. Its encoder builds the text from alphabet and '=', so that test never feeds the decoder a foreign character. The table tests can only name chosen texts, so a wrong entry in a lookup table, or a check missing for one of the four positions, could probably slip past them.

I want an exhaustive check rather than more table rows, because 256 values at 4 positions is 1024 short texts, which is cheap to run and far too many to write out. The starting group is "YWJj", a full group without padding. Swapping one character for another alphabet character always leaves valid text, so the expected result is simply whether the byte occurs in alphabet. This pins acceptance as well as refusal. The new test and the encoder need the same 64 characters, so alphabet moves out of the round-trip test to namespace scope instead of being written twice.

The '=' byte needs some thought, since it is legal in some texts. In the first three positions it stands before data, as in "YW=j", and is refused. In the last position it gives "YWJ=", where 'J' has the value 9 and its two unused low bits are 01, so the canonical rule refuses it too. Treating '=' as outside the alphabet is therefore right in all four positions. The zero byte is also safe to try, because the text is a std::string and reaches the decoder with its full length.

Take "YW-j": the round trip cannot produce it, whereas the new loop expects a refusal with a non-empty error. For "YW+j" the loop expects success, because '+' is in alphabet. A failure should say which byte and position caused it, so each text gets a SCOPED_TRACE with both numbers. The comment at the top counts the tests, so it has to describe the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Table tests of decode_base64, which accepts only padded, standard-alphabet text whose unused
- * bits are zero. A second test round-trips all 256 byte values through an encoder written out
- * here.
+ * bits are zero. A second test tries every byte value at each position of a full group. A third
+ * round-trips all 256 byte values through an encoder written out here.
  */
 #include <string>
 #include <vector>
@@ -60,6 +60,26 @@
   }
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(base64, accepts_only_alphabet_bytes_in_a_full_group) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // '=' counts as refused here: it stands before data or, in 'YWJ=', leaves non-zero bits.
+    const bool ok = alphabet.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " at position " + std::to_string(at));
+      std::string text = "YWJj";
+      text[at] = c;
+      const auto got = decode_base64(text);
+      EXPECT_EQ(got.has_value(), ok);
+      if (!got) {
+        EXPECT_FALSE(got.error().empty());
+      }
+    }
+  }
+}
+
 TEST(base64, decodes_every_byte_value) {
   std::string all;
   for (int i = 0; i < 256; ++i) {
@@ -67,7 +87,6 @@
   }
   // The loop builds padded text for bytes 0 to 255. 256 bytes make 85 full groups plus a last
   // group of one byte, which ends in '=='.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (std::size_t i = 0; i < all.size(); i += 3) {
     const auto b = [&](std::size_t k) {
